When Save or Play Preview fails in the bass drum tool, the program's diagnostics say nothing about why. A failed save shows one fixed message whatever the cause. A failed preview returns 0 without a word, whether the file was not written, could not be loaded or did not start playing. Please have each of these failures leave a warning in the diagnostic output with the likely cause and the values in use. A line per render should also be available on demand, but stay quiet by default. Existing messages, status texts and return values must stay as they are.

The two buttons of this tool can fail for several reasons, and the code reduces them all to a 0. In renderAndSave, a false `saved` leads to the fixed text `kCannotSave`. In playPreview, an empty `path` and a failed `loadFromFile` share one condition and one `return 0`, and a refusal by the player comes out of the last line as the same 0. Someone looking into a silent preview has nothing to start from.

The causes are known one layer down. `CBassDrumEngine::save` returns 0 for bits other than 8, 16, 32 or 64, for an empty sound and for a file error. `CAudioPlayer::play` returns 0 when the device cannot be opened or the item has nothing to play, and its output keeps the reason of the last failed start in `lastError()`. So I can name the likely cause here, without asking the engine or the player for anything new.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time. Its default threshold is `QtWarningMsg`, so warnings appear without any setup and debug lines appear only once a rule turns them on. The cost for a user is that failed saves and previews now produce a line in the diagnostic output, which is what is wanted.

The obvious alternative is `CUiServices::showStatus`, which the save path already calls on success. I leave it alone for failures. The player has its own notice for an output that does not open, and that notice probably reaches the status bar, so a second text from this tool could overwrite the more precise one. Changing `kCannotSave` is also out, since the message box text is something users and tests may rely on.

Each message needs the values that decide the sound, so one helper, `describe`, writes the bits, the rate, both frequencies and the deceleration on one line. It ends with what `CBassDrumSynth::sampleCount` says about them: refused, no samples, or a count. The "no samples" case matters because a start frequency at or below the end frequency is not a refusal. It yields a valid count of 0, and the engine may well treat that as a successful render. That is why I do not log the int that `setParameters` returns, as it would probably not tell the two apart.

A second helper, `saveFailureCause`, follows the documented reasons of `save`. It checks the bits first, then treats a refused or zero sample count as no sound to write, and leaves the file itself as the remaining explanation. This is an inference from the values, not an answer from the engine. The message therefore also carries the path and the full description, so a reader can check it. An empty destination path ends up in the last case and shows as an empty pair of quotes.

Take a save with 24 bits, 44100 Hz, 16000 Hz down to 20 Hz and a deceleration of 1. Today `saved` is 0, the box shows `kCannotSave`, and nothing mentions the bits. Afterwards the box is the same, but before it opens there is a warning that starts with `Cannot save to`, gives the path and the cause `the bits are not 8, 16, 32 or 64`, and then lists the values, beginning with `24 bits, 44100 Hz`. I log before calling `tell`, because a message box probably blocks until it is dismissed and the line should not wait for that.

Now take Play Preview with both frequencies at 20 Hz. The sample count is 0, so `savePreviewFile` probably returns an empty path, and today playPreview just returns 0. Afterwards it still returns 0, but a warning says `Preview file not written` and its description ends with `no samples, the start frequency is not above the end frequency`. I do not run the save cause on this path, since the bits used for the preview file may differ from the chosen ones.

Separating the failures in playPreview means splitting the combined condition and the final ternary. The order stays the same: an empty path returns before `loadFromFile` is called, and a failed load returns before the player is asked to play. Without a player the result is still 1, now with a debug line saying that nothing plays. With one, the value returned by `play` is passed on untouched. When it is 0, the warning gives the frames and bits of the loaded sound and the last output error, or `none` if that text is empty.

The render line is at debug level on purpose. A render follows most changes in the sheet, and a value on its way to another can easily be refused for a moment, so a warning there would be noise. The warnings belong where the user asked for a file or a sound. The category macros evaluate their arguments only when the level is enabled, so the extra `sampleCount` call costs nothing at each render by default.

The helpers read `m_engine.parameters()` instead of collecting the sheet again. Those are the values the engine stored for its latest render, so the message describes the sound that was actually used, even if the sheet holds something newer when Play is pressed. Paths go through `QString::fromLocal8Bit`, which I take to be the right counterpart of how the tool builds its default path.

A test should install a message handler and save with 24 bits, expecting a return of 0, the unchanged `kCannotSave` text and one warning that mentions the bits. A second should set equal frequencies and save, expecting the cause `there is no sound to write`. A third should make a backend refuse to open and check that playPreview returns 0 with a warning that the preview did not start. With the default rules, a plain render should produce no line from this category, and with debug enabled it should produce one.

@@ -5,7 +5,9 @@
  * the preview picture. The play button writes a preview file, loads it into m_previewSound and
  * hands that sound to the optional player. The save button renders again and then writes the
  * destination file. The player holds the address of m_previewSound, so the sound is stopped before
- * it is reloaded and before the document is destroyed.
+ * it is reloaded and before the document is destroyed. A save or a preview that fails leaves a
+ * warning in the logging category "tools.bassdrum"; renders and successes are logged there at debug
+ * level, which is off by default.
  */
 #include "tools/bassdrum/ui/CDocGenerateBassDrumTechno1.h"
 
@@ -15,8 +17,43 @@
 #include "params/ui/WaitCursor.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings show by default; the rule "tools.bassdrum.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcBassDrum, "tools.bassdrum", QtWarningMsg)
+
+// The values that decide the sound, and what the synth makes of them, on one line.
+QString describe(const CBassDrumParameters& p)
+{
+    QString text = QStringLiteral("%1 bits, %2 Hz, tone from %3 Hz to %4 Hz, deceleration %5: ")
+                       .arg(p.bitsPerSample)
+                       .arg(p.sampleRate)
+                       .arg(p.startFrequency, 0, 'g', 10)
+                       .arg(p.endFrequency, 0, 'g', 10)
+                       .arg(p.deceleration, 0, 'g', 10);
+    const auto samples = CBassDrumSynth::sampleCount(p);
+    if (!samples)
+        text += QStringLiteral("refused by the synth");
+    else if (p.startFrequency <= p.endFrequency)
+        text += QStringLiteral("no samples, the start frequency is not above the end frequency");
+    else
+        text += QStringLiteral("%1 samples").arg(*samples);
+    return text;
+}
+
+// The likely reason for a failed save: the engine only answers 0, so its documented causes are
+// checked against the values, and the file is what remains.
+const char* saveFailureCause(const CBassDrumParameters& p)
+{
+    const int bits = p.bitsPerSample;
+    if (bits != 8 && bits != 16 && bits != 32 && bits != 64)
+        return "the bits are not 8, 16, 32 or 64";
+    if (CBassDrumSynth::sampleCount(p).value_or(0) == 0)
+        return "there is no sound to write";
+    return "the file could not be written";
+}
+
 // Both bounds are set before the item is placed.
 void integer(CMVT_ParamInteger& item, std::int64_t minimum, std::int64_t maximum)
 {
@@ -131,6 +168,8 @@
     // The engine gets the full parameter set every time, never a single changed value.
     m_engine.setParameters(parameters());
     picture.setPicture(m_engine.preview());
+    // Debug level only: a value on its way to another may be refused for a moment.
+    qCDebug(lcBassDrum, "Rendered %s", qUtf8Printable(describe(m_engine.parameters())));
 }
 
 int CDocGenerateBassDrumTechno1::renderAndSave()
@@ -144,10 +183,16 @@
     const int saved = m_engine.save(destination.path());
     // The file item is refreshed whether or not the write worked.
     destination.refresh();
-    if (!saved)
+    const QString target = QString::fromLocal8Bit(destination.path().c_str());
+    if (!saved) {
+        // Logged first, so the line does not wait for the user to answer the message.
+        qCWarning(lcBassDrum, "Cannot save to \"%s\": %s (%s)", qUtf8Printable(target),
+                  saveFailureCause(m_engine.parameters()), qUtf8Printable(describe(m_engine.parameters())));
         CUiServices::prompter().tell(kCannotSave, IPrompter::Icon::Exclamation);
-    else
+    } else {
+        qCDebug(lcBassDrum, "Saved to \"%s\"", qUtf8Printable(target));
         CUiServices::showStatus("Bass drum written to " + destination.path());
+    }
     return saved;
 }
 
@@ -159,8 +204,27 @@
         m_player->stop(&m_previewSound);
     const std::string path = m_engine.savePreviewFile();
     // An empty path means the preview file was not written; the player is left untouched.
-    if (path.empty() || !m_previewSound.loadFromFile(path))
+    if (path.empty()) {
+        qCWarning(lcBassDrum, "Preview file not written (%s)", qUtf8Printable(describe(m_engine.parameters())));
         return 0;
+    }
+    const QString file = QString::fromLocal8Bit(path.c_str());
+    if (!m_previewSound.loadFromFile(path)) {
+        qCWarning(lcBassDrum, "Preview file \"%s\" cannot be loaded (%s)", qUtf8Printable(file),
+                  qUtf8Printable(describe(m_engine.parameters())));
+        return 0;
+    }
     // With no player, writing and loading the file count as success.
-    return m_player ? m_player->play(&m_previewSound, false) : 1;
-}
+    if (!m_player) {
+        qCDebug(lcBassDrum, "Preview file \"%s\" written, no player to play it", qUtf8Printable(file));
+        return 1;
+    }
+    const int started = m_player->play(&m_previewSound, false);
+    if (!started) {
+        const std::string& error = m_player->output().lastError();
+        qCWarning(lcBassDrum, "Preview did not start (%d frames, %d bits), last output error: %s",
+                  static_cast<int>(m_previewSound.frames()), static_cast<int>(m_previewSound.bits()),
+                  error.empty() ? "none" : error.c_str());
+    }
+    return started;
+}
